PlaceText and TextWidth can only treat their text as one line. A line feed in the string has no meaning of its own: the whole string goes to the renderer in one piece and comes back as a single row, so a two-line title has to be split and positioned by hand. Please let a line feed start a new line in both functions. The first line should stay on the given baseline, later lines should follow below it at an even spacing, and each should be centred on its own. The measured width should be that of the widest line. Text without line feeds must come out exactly as now.

PlaceText hands its whole `text` argument to one RenderText call, gets back one TextMask, and stamps that mask centred on `cx` with its baseline row on `baseline`. TextWidth makes the same single call and returns `m.width`. RenderText is declared in Font.h as rendering one line of text, so nothing on this path knows about line breaks.

If a caller passes "AB\nCD" today, the line feed reaches RenderText as one more character of a single line. What is drawn for it depends on the font code, probably an empty box or nothing. Either way, AB and CD end up side by side on the same row, and TextWidth reports the width of that row. Neither result is what someone who writes a line feed wants.

The need comes from how the two functions work together. The title generator measures a name with TextWidth against a width limit and then draws a name with PlaceText. If only PlaceText understood line breaks, the measurement would still cover the joined row, and a fitting loop would probably choose a smaller size than necessary. So both functions have to split the text in the same way.

I therefore put the splitting and rendering into one helper, RenderLines, which both functions call. It splits the text at each line feed, renders each piece with RenderText, and records how far each baseline lies below the first one. PlaceText uses the masks and the drops, while TextWidth needs only the mask widths. With one shared routine, measuring and drawing can't disagree about where a line ends.

The alternative is to leave these functions alone and have callers loop over their own lines. That works, but each caller then has to choose a line spacing and combine several widths itself. A new parameter for the spacing would mean a different declaration in Shapes.h, and there is no demand for it yet. A line feed inside the string fits the existing signatures and needs nothing from callers that don't use it.

The spacing has to come from `size`, because TextMask carries a height and a baseline but no line metrics. The mask height is a poor basis, since it probably depends on which letters a line contains, and then the gaps would vary from line to line. I use 1.2 em, rounded up, which is a usual spacing for body text. LineAdvance computes it as `size + (size + 4) / 5` in integers, so there is no floating-point rounding to consider.

Take size 44 with `baseline` 200 and the text "AB\nCD". The present code draws one mask with its baseline on row 200. Under the new code, 48 / 5 gives 9 in integer division, so the advance is 53. AB then keeps its baseline on row 200, and CD gets row 253. At size 15 the advance is 18, because 19 / 5 gives 3.

Centring is done for each line separately, because `left` is computed from that line's own `m.width`. Suppose `cx` is 200 and the two rendered lines are 120 and 90 pixels wide. Their left edges are then at columns 140 and 155, and TextWidth returns 120. Centring the block as a whole would instead align both lines at the left edge of the wider one, which doesn't fit a function that promises text centred on a column.

Failure needs some care once there are several lines. At present PlaceText returns false before it touches the mask. If I rendered and stamped line by line, a failure on the second line would leave the first already drawn while the function reports false. So PlaceText gets all its lines from RenderLines first and stamps only after that has succeeded. RenderLines stops at the first line that fails, so later lines aren't attempted.

Blank lines fall out of the split naturally. "A\n\nB" gives three pieces, and the empty middle one takes up a full advance, so B sits two advances below A. I pass the empty piece to RenderText instead of skipping it. Font.h says that RenderText returns false when the font can't be loaded, so an empty line should succeed with an empty or margin-only mask, though that is worth checking in a test. It also means that a missing font is still reported for a text made only of line feeds.

For text without a line feed, SplitLines returns exactly one entry holding the whole string, and that includes the empty string. RenderText is then called once with the same content, size and tracking as before, and the drop is 0. As a result, `top` is again `baseline - m.baseline`, and `left` keeps its formula. TextWidth takes the maximum of 0 and that one width, which is the width itself. The pictures that set KESTRUN on one line therefore get the same pixels.

The stamping loop keeps its bounds check and its use of `std::max`. The check matters more now, since a long text can run past the bottom of the mask, and those rows are simply dropped, as they already are for a single line. The maximum also suits neighbouring lines: if a descender from one line reaches an accent on the next, the overlapping pixels keep the stronger coverage rather than adding up.

The source needs `<string>` for the split, and I include it directly rather than rely on Font.h bringing it in. The comment at the top of the source describes text stamping, so it should say what a line feed does. The comments in PlaceText and TextWidth also have to speak of lines, because "the text is centred" would no longer be accurate for a text with two lines of different widths.

A test should first pin down the unchanged case: one line drawn by PlaceText gives the same mask as stamping a direct RenderText result. Next, "AB\nCD" at size 44 should equal AB drawn at `baseline` and CD drawn at `baseline` + 53 into the same mask. TextWidth of that text should equal the larger of the two separate widths. A text with a blank line in the middle should place the last line two advances down, which also confirms how RenderText handles an empty string.

@@ -4,7 +4,9 @@
  * thickness profiles, a transform that places such outlines, text stamping, and a separable box
  * blur. DolphinOutline's points pass through PlaceOutline into pixel space, and FillPolygon closes
  * the polygon from its last point back to its first. FillPolygon and PlaceText combine with what
- * the mask already holds, by clamped sum or by maximum, so shapes can be layered.
+ * the mask already holds, by clamped sum or by maximum, so shapes can be layered. A line feed in
+ * the text given to PlaceText or TextWidth starts a new line: the lines are stacked downwards from
+ * the first baseline, and each one is centred by itself.
  */
 #include "Shapes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 void FillPolygon(Mask *mask, const std::vector<Point> &polygon)
 {
@@ -123,6 +126,49 @@
     return Point{s.x + n.x * offset, s.y + n.y * offset};
 }
 
+// One rendered line of a text, and how many rows its baseline lies below the first line's.
+struct TextLine {
+    TextMask mask;
+    int drop = 0;
+};
+
+// Rows from one baseline to the next: 1.2 em, rounded up, in integers only. For example, size 15
+// gives 18 and size 44 gives 53.
+int LineAdvance(int size)
+{
+    return size + (size + 4) / 5;
+}
+
+// Cuts the text at every line feed. There is always at least one entry, and two line feeds in a
+// row leave an empty entry between them.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Renders each line of the text, top to bottom. Stops and returns false at the first line that
+// can't be rendered.
+bool RenderLines(FontFace face, int size, const char *text, int tracking, std::vector<TextLine> *out)
+{
+    int drop = 0;
+    for (const std::string &line : SplitLines(text)) {
+        out->emplace_back();
+        out->back().drop = drop;
+        if (!RenderText(face, size, line, &out->back().mask, tracking))
+            return false;
+        // An empty line takes up its rows too.
+        drop += LineAdvance(size);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Point> DolphinOutline()
@@ -206,25 +252,36 @@
 
 bool PlaceText(Mask *mask, FontFace face, int size, const char *text, int cx, int baseline, int tracking)
 {
-    TextMask m;
-    if (!RenderText(face, size, text, &m, tracking))
+    // Every line is rendered before the first one is drawn, so a failure leaves the mask as it was.
+    std::vector<TextLine> lines;
+    if (!RenderLines(face, size, text, tracking, &lines))
         return false;
-    // The text is centred horizontally on cx, and its baseline row is placed on `baseline`.
-    const int left = cx - m.width / 2, top = baseline - m.baseline;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            const int px = left + x, py = top + y;
-            if (px >= 0 && py >= 0 && px < mask->width && py < mask->height)
-                mask->Ref(px, py) = std::max(mask->Ref(px, py), m.At(x, y) / 255.0f);
-        }
+    for (const TextLine &line : lines) {
+        const TextMask &m = line.mask;
+        // Each line is centred horizontally on cx by its own width. The first line's baseline row
+        // is placed on `baseline`, and the others follow below it.
+        const int left = cx - m.width / 2, top = baseline + line.drop - m.baseline;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                const int px = left + x, py = top + y;
+                if (px >= 0 && py >= 0 && px < mask->width && py < mask->height)
+                    mask->Ref(px, py) = std::max(mask->Ref(px, py), m.At(x, y) / 255.0f);
+            }
+    }
     return true;
 }
 
 int TextWidth(FontFace face, int size, const char *text, int tracking)
 {
-    TextMask m;
+    std::vector<TextLine> lines;
     // Gives 0 when the text can't be rendered.
-    return RenderText(face, size, text, &m, tracking) ? m.width : 0;
+    if (!RenderLines(face, size, text, tracking, &lines))
+        return 0;
+    // The widest line decides.
+    int width = 0;
+    for (const TextLine &line : lines)
+        width = std::max(width, line.mask.width);
+    return width;
 }
 
 // A box blur of radius r: each value becomes the mean of 2r + 1 neighbours, first along rows and
